The platform tests cover rich text, rect layout and input fields, but they leave out several settings of the widget model. These are text size tags, text drawn with its tags off, widgets stretched over their parent, the player's UI scale, mapping canvas points back to the screen, input fields without a limit, and text set by the game. Sliders, toggles and scroll lists have no checks here either. A mistake in any of these would reach players unnoticed. Please cover them with small inputs and results worked out by hand, and keep the existing checks as they are.

The opening comment sets the scope of this test file: rich text, rect layout, input fields, clocks and random draws. The widget header it includes also brings in sliders, toggles and scroll lists, and the opening comment mentions none of them. The widgets that are covered are mostly checked in one configuration, so the need here is coverage. I have no sign that the program itself is wrong.

Rich text is the first gap. The case table counts runs and compares plain text for sprites, colours, bold and unknown tags, and the checks on the short colour forms look at `color`. The parser also accepts a size tag, and `TextRun` has a `size` field where 0 means the widget's own size. I want one row in the table for the run count and the plain text, and then a direct look at the two sizes.

For "<size=60>Big</size> small" the table row expects "Big small" and two runs, because the closing tag changes the style. The plain text alone would not notice a parser that drops the number, since it shows no sizes. So I also read `size` on each run and expect 60 and then 0. The second value matters as much as the first, because it shows that the closing tag really ends the style.

The other text option is `RichText::runs` with its `rich` argument off. Its declaration promises the whole text as one plain run, and the program relies on that for names that come from other players. A coloured, bold name must therefore come back with its tags intact, with colour 0, not bold and with no sprite. I run the same string with `rich` on as well, so the test shows that the argument makes the difference and not the input. The string spells out all eight colour digits, so the expected 0xff0000ff does not depend on how a missing alpha is filled in.

In the layout test, the bar is placed by setting anchors, pivot and size by hand, and its rect starts at 1770 with a width of 1080. `stretch()` is the shortcut for filling a parent. The natural check is a background inside that same bar, which must get x 0, y 1770, width 1080 and height 150. Using the bar as the parent is stronger than using the canvas, because a version that measured against the canvas would give a height of 1920.

The same test maps the screen point (270, 0) to (540, 1920) and stops there. `canvasToScreen` is the opposite mapping, and its y flip can go wrong on its own. Feeding `p` back and expecting (270, 0) pins it with two checks and no new setup.

The UI scale deserves a test of its own, because it changes the whole canvas and would disturb the numbers that the existing layout test works out. On a 540 by 960 screen with the default scale, the canvas is 1080 by 1920 and `scale()` is 0.5 pixels per unit. An 80 unit widget that is anchored and pivoted at the top right corner sits at (1000, 1840). With `uiScale` at 1.5 the canvas becomes 720 by 1280, `scale()` becomes 0.75, and the same widget sits at (640, 1200).

The test also states what the setting means to a player: the widget is still 80 units wide, so it covers more pixels, and its outer corner still lands on the screen's corner at (540, 0). I choose 1.5 because the canvas documentation uses it as its example, and because every quotient comes out as a round number. I keep the widget small on purpose. Panels that are too big for the canvas are shrunk to fit, and that rule has numbers of its own that do not belong in this test.

The present input field test gives `submit` a limit of five and looks at the clipping. A limit of 0 is declared to mean no limit, and a careless clip would turn it into an empty field. A name of 200 letters in a field whose `characterLimit` is left alone pins that default. After that I set the limit to 3 and expect "Tarla" to become "Tar", both in the field and in what the change listener hears.

That test uses `setText` and not `submit`, because the two differ in who is told. `setText` is the game writing into the field, so change listeners hear it, while the end of an edit belongs to a confirmed entry. Counting end-edit calls and expecting 0 keeps the two apart. I do not set the same text twice, because the declaration does not say whether a repeat is announced, and a test should not settle that question by accident.

For the slider, one sequence covers the rounding, the clamping and the quiet repeats. With a range of 0 to 10 and whole numbers on, the inputs 2.4, 2.2, 2.6, 99 and 10 should be heard as 2, 3 and 10. The input 2.2 rounds to the 2 already held, and the final 10 repeats the clamped 99, so both stay silent. Comparing the whole list of heard values catches a missing call and an extra call alike, which a check of the final value would not. The silent setter is then given -5 and must store 0 without adding to the list. I do not give it a fraction, because whether it ought to round is a separate question.

The toggle has one distinction that is easy to lose: `interactable` blocks `toggle()`, which is the player's action, but it does not block `setIsOn`, which the game calls. The test flips the toggle once, repeats the same state, tries a flip while it is disabled, and then lets the game switch it off. The listener should have been called once up to the disabled flip and twice after `setIsOn(false)`. `setIsOnWithoutNotify` must then change the state and leave that count at 2. The scroll list is simpler: it starts at 1 and must stay within 0 and 1 however far it is pushed. I scroll back up from the bottom as well, because a position that secretly ran past 0 would then give the wrong value.

I considered a separate test file for the controls, but this one already includes the whole widget header, and its tests have the same shape: build an object, set a value and read it back without a frame. I leave buttons out, because their bound operations need more setup than a value control does. The two descriptive comments have to follow, since they list what is tested and which tests need an `Engine`. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

All expected numbers follow from the inputs, and the tests touch neither the clock nor the random engine, so they should give the same result on every run. Most of the layout and position results are whole numbers or simple binary fractions, so `EXPECT_FLOAT_EQ` suits them as it does in the neighbouring checks. The existing assertions keep their inputs and expectations, and the additions stand beside them.

@@ -1,5 +1,8 @@
-// Rich text, rect layout, input fields, clocks and random draws.
+// Rich text, rect layout, input fields, value controls, clocks and random draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -7,10 +10,10 @@
 namespace bc::platform {
 namespace {
 
-// Checks text parsing, layout arithmetic, text limits, the clock and random draws by feeding in
-// small inputs and comparing results worked out by hand. Each test builds its own objects, so they
-// share no state and can run in any order. The layout and input tests need an Engine to create
-// objects, but they read results straight back without stepping a frame.
+// Checks text parsing, layout arithmetic, text limits, sliders, toggles, scroll lists, the clock and
+// random draws by feeding in small inputs and comparing results worked out by hand. Each test builds
+// its own objects, so they share no state and can run in any order. The widget tests need an Engine
+// to create objects, but they read results straight back without stepping a frame.
 TEST(RichText, ParsesTheGamesTags) {
   struct Case {
     const char* raw;
@@ -24,6 +27,7 @@
       {"<sprite=0> 250", "$ 250", 2},
       {"<color=#FF0000>MAX</color>", "MAX", 1},
       {"<b>Wait</b> time", "Wait time", 2},
+      {"<size=60>Big</size> small", "Big small", 2},
       {"a < b", "a < b", 1},                 // not a tag
       {"<colour=#FF0000>x", "<colour=#FF0000>x", 1},  // unknown tags stay visible
       {"", "", 0},
@@ -55,6 +59,27 @@
     ASSERT_EQ(RichText::parse(c.raw).size(), 1u) << c.raw;
     EXPECT_EQ(RichText::parse(c.raw)[0].color, c.color) << c.raw;
   }
+  // A size lasts up to its closing tag; 0 after it means the widget's own size again.
+  auto sized = RichText::parse("<size=60>Big</size> small");
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_FLOAT_EQ(sized[0].size, 60);
+  EXPECT_FLOAT_EQ(sized[1].size, 0);
+}
+
+// Names from other players are drawn with the tags off, so they must come through as typed.
+TEST(RichText, TagsOffKeepsTheTextAsTyped) {
+  const std::string raw = "<color=#FF0000FF><b>Farmer</b></color>";
+  auto typed = RichText::runs(raw, false);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].text, raw);
+  EXPECT_EQ(typed[0].color, 0u);
+  EXPECT_FALSE(typed[0].bold);
+  EXPECT_EQ(typed[0].sprite, -1);
+  auto rich = RichText::runs(raw, true);
+  ASSERT_EQ(rich.size(), 1u);
+  EXPECT_EQ(rich[0].text, "Farmer");
+  EXPECT_EQ(rich[0].color, 0xff0000ffu);
+  EXPECT_TRUE(rich[0].bold);
 }
 
 TEST(Layout, AnchorsPivotsAndScale) {
@@ -76,6 +101,14 @@
   EXPECT_FLOAT_EQ(r.x, 0);
   EXPECT_FLOAT_EQ(r.w, 1080);
   EXPECT_FLOAT_EQ(r.y, 1920 - 150);
+  // Stretched, a background takes the rect of its parent, the bar, and not that of the canvas.
+  auto* back = e.createObject("Background", bar)->addComponent<RectTransform>();
+  back->stretch();
+  Rect br = back->canvasRect();
+  EXPECT_FLOAT_EQ(br.x, 0);
+  EXPECT_FLOAT_EQ(br.y, 1920 - 150);
+  EXPECT_FLOAT_EQ(br.w, 1080);
+  EXPECT_FLOAT_EQ(br.h, 150);
   GameObject* icon = e.createObject("Icon", bar);
   auto* irt = icon->addComponent<RectTransform>();
   // The anchor is the middle of the bar's left edge, (0, 1845). The pivot is left at the centre,
@@ -95,6 +128,35 @@
   Vec2 p = c->screenToCanvas({270, 0});
   EXPECT_FLOAT_EQ(p.x, 540);
   EXPECT_FLOAT_EQ(p.y, 1920);
+  Vec2 s = c->canvasToScreen(p);
+  EXPECT_FLOAT_EQ(s.x, 270);
+  EXPECT_FLOAT_EQ(s.y, 0);
+}
+
+TEST(Layout, UiScaleGrowsWidgetsOnTheirEdge) {
+  Engine e;
+  e.screen().width = 540;
+  e.screen().height = 960;
+  GameObject* root = e.createObject("Canvas");
+  auto* canvas = root->addComponent<Canvas>();
+  auto* gear = e.createObject("Gear", root)->addComponent<RectTransform>();
+  gear->anchorMin = gear->anchorMax = gear->pivot = {1, 1};
+  gear->sizeDelta = {80, 80};
+  EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
+  EXPECT_FLOAT_EQ(gear->canvasRect().x, 1080 - 80);
+  EXPECT_FLOAT_EQ(gear->canvasRect().y, 1920 - 80);
+  // The UI scale divides the canvas: 1080 / 1.5 by 1920 / 1.5, with more pixels to each unit.
+  e.screen().uiScale = 1.5f;
+  EXPECT_FLOAT_EQ(canvas->canvasRect().w, 720);
+  EXPECT_FLOAT_EQ(canvas->canvasRect().h, 1280);
+  EXPECT_FLOAT_EQ(canvas->scale(), 0.75f);
+  Rect r = gear->canvasRect();
+  EXPECT_FLOAT_EQ(r.x, 720 - 80);
+  EXPECT_FLOAT_EQ(r.y, 1280 - 80);
+  EXPECT_FLOAT_EQ(r.w, 80);
+  Vec2 corner = canvas->canvasToScreen({r.x + r.w, r.y + r.h});
+  EXPECT_FLOAT_EQ(corner.x, 540) << "still in the corner of the screen";
+  EXPECT_FLOAT_EQ(corner.y, 0);
 }
 
 TEST(InputField, LimitsCountSixteenBitUnits) {
@@ -111,6 +173,70 @@
   f->submit("ab\xF0\x9F\x90\x84xyz");  // the cow emoji is a surrogate pair
   EXPECT_EQ(f->text(), "ab\xF0\x9F\x90\x84x");
   EXPECT_EQ(InputField::utf16Length(f->text()), 5u);
+}
+
+TEST(InputField, SetTextIsAChangeAndNotAnEndOfEdit) {
+  Engine e;
+  auto* f = e.createObject("Name")->addComponent<InputField>();
+  std::string changed;
+  int ended = 0;
+  f->changeListeners.push_back([&](const std::string& t) { changed = t; });
+  f->endEditListeners.push_back([&](const std::string&) { ++ended; });
+  const std::string longName(200, 'x');
+  f->setText(longName);  // the limit starts at 0, which means none
+  EXPECT_EQ(f->text(), longName);
+  EXPECT_EQ(changed, longName);
+  f->characterLimit = 3;
+  f->setText("Tarla");
+  EXPECT_EQ(f->text(), "Tar");
+  EXPECT_EQ(changed, "Tar");
+  EXPECT_EQ(ended, 0);
+}
+
+TEST(Slider, RoundsClampsAndReportsRealChanges) {
+  Engine e;
+  auto* s = e.createObject("Amount")->addComponent<Slider>();
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  std::vector<float> heard;
+  s->listeners.push_back([&](float v) { heard.push_back(v); });
+  // 2.2 rounds to the 2 already held and the last 10 repeats the clamped 99, so both stay unheard.
+  for (float v : {2.4f, 2.2f, 2.6f, 99.0f, 10.0f}) s->setValue(v);
+  EXPECT_EQ(heard, (std::vector<float>{2, 3, 10}));
+  s->setValueWithoutNotify(-5);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(Toggle, DisabledStopsThePlayerButNotTheGame) {
+  Engine e;
+  auto* t = e.createObject("Sound")->addComponent<Toggle>();
+  int calls = 0;
+  t->listeners.push_back([&](bool) { ++calls; });
+  t->toggle();
+  t->setIsOn(true);  // already on, so no second call
+  t->interactable = false;
+  t->toggle();
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(calls, 1);
+  t->setIsOn(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(calls, 2);
+  t->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ScrollRect, StaysBetweenTopAndBottom) {
+  Engine e;
+  auto* s = e.createObject("List")->addComponent<ScrollRect>();
+  EXPECT_FLOAT_EQ(s->normalizedPosition(), 1) << "starts at the top";
+  s->scrollBy(-5);
+  EXPECT_FLOAT_EQ(s->normalizedPosition(), 0);
+  s->scrollBy(0.25f);
+  EXPECT_FLOAT_EQ(s->normalizedPosition(), 0.25f);
+  s->setNormalizedPosition(3);
+  EXPECT_FLOAT_EQ(s->normalizedPosition(), 1);
 }
 
 TEST(WallClock, ParsesAndAdvancesWithoutDrift) {
